The tests for program text add one fragment per block and encode one program per character count. Generated programs are lists of lines probably gathered from many fragments, so the behaviour across calls is unchecked. Please cover it: fragments added one after another to a block, with and without a final break, with an empty or break-only fragment in the middle, and with a CR LF pair divided between two fragments. Also check the bytes and count of a program built from several fragments, and that a count variable used for a second program holds that program's count alone.

The test class checks two functions that meet in one place: `appendFragment` grows a `QStringList`, and `encodeProgram` turns such a list into bytes. What I find missing is the step from one call to the next. In `fragmentsSplitAtEveryBreak` the block starts empty, receives a single fragment and is compared with `expected`, and the test ends there. A function whose purpose is to add to an existing block deserves a check after a second addition too.

The gap matters because the rule about a final break only shows its full effect when something follows. The header of `appendFragment` says that a break at the very end adds no line. For the fragment "a\r" the block becomes {"a"}, and that is all a single call can show. An implementation that left a pending break for the next call, or glued the next text onto the last line, could still pass that comparison.

The cheapest gain is in `fragmentsSplitAtEveryBreak` itself. After the existing comparison I append the same fragment again and expect `expected + expected`. With "a\r" the first comparison still wants {"a"}, and the second wants {"a", "a"}. With an empty fragment both comparisons want an empty list. Each data row gets this stronger check without a new column, and the original comparison stays in front of it, so a plain splitting fault is still reported first.

Repeating one fragment cannot cover pairs whose ends differ, so I also want a data-driven test, `consecutiveFragmentsStaySeparate`, that takes a list of fragments. Its simplest rows are {"a", "b"} and {"a\r", "b"}, which must both give {"a", "b"}: a final break closes a line, and a missing one does not let the next fragment continue that line. An empty fragment between "a" and "b" leaves no trace, while a fragment made only of "\r" contributes one empty line. A last row mixes LF, CR LF and CR across two fragments of two lines each.

The row I care about most divides a CR LF pair. The fragments "a\r" and "\nb" would give {"a", "b"} if they were joined first and split afterwards, because CR LF is a single break. Taken one at a time, "a\r" gives "a", and "\nb" gives an empty line followed by "b", so the block is {"a", "", "b"}. That follows from the header, which defines the split for the fragment and not for the block. I put a comment beside the row, since the result looks surprising without the reason.

I considered doing all of this in one long test that appends fragment after fragment and compares at the end. Named rows are better here, because a failure then says which boundary went wrong, and the class already uses `QFETCH` for the same kind of case. The loop in the test body only appends the fragments in order, so the rows remain the whole specification.

The second missing link is between the two functions. `fragmentsEncodeAsOneProgram` builds a block from three fragments and encodes it. The first fragment ends in CR, the second has an empty line inside and no final break, and the third ends in LF. The expected bytes have CR LF after all five lines, whichever break the source used, and the empty line becomes a bare CR LF. The two Japanese characters become "??", so the count is 2, while "Ação" is written with the bytes E7 and E3 and adds nothing. I start `unmappable` at -1 so that a count that is never written cannot pass.

The third point is the count itself. The header says that `unmappable` receives how many characters were replaced, which means it is assigned and not increased. At the end of `unmappableCharactersBecomeQuestionMarks` the variable has already produced a warning that starts with "3 characters", so it is a natural one to reuse. I encode the line "ok?" with the same variable and expect 0. If `encodeProgram` added to the old value, the variable would still hold 3 and the comparison would fail.

The text "ok?" is chosen on purpose. Its question mark exists in Windows-1252, so it passes through as itself, and the bytes are "ok?" followed by CR LF. A count taken by looking for '?' in the output would report 1 here instead of 0, so this one input separates both mistakes from the right behaviour. I do this after the assertions on `warning`, which was computed from the earlier value and is not affected.

I leave out some inputs deliberately. Characters outside the basic plane take two UTF-16 units, and the header does not say whether one counts once or twice, so a test would fix a choice that nobody has stated. The wording of the warning for a count of one is equally open. Beyond the tests, the new slots have to be declared in the class, with the `_data` slot named after its test so that Qt Test pairs them, and the opening comment should mention the wider coverage. No production code needs to change, since each expectation follows from what the two headers promise.

@@ -3,6 +3,8 @@
  * and appends the pieces to a block of lines. encodeProgram writes lines as Windows-1252 with CR
  * LF after each one and counts the characters it had to replace with '?'.
  * unmappableCharactersWarning turns that count into a message.
+ * The tests also follow calls in a row: several fragments added to one block and encoded as one
+ * program, and one count variable used for two programs.
  */
 #include <QtTest>
 
@@ -17,7 +19,10 @@
     void fragmentsSplitAtEveryBreak_data();
     void fragmentsSplitAtEveryBreak();
     void fragmentAppendsToBlock();
+    void consecutiveFragmentsStaySeparate_data();
+    void consecutiveFragmentsStaySeparate();
     void encodedWithCrLfAfterEveryLine();
+    void fragmentsEncodeAsOneProgram();
     void unmappableCharactersBecomeQuestionMarks();
 };
 
@@ -50,6 +55,9 @@
     QStringList block;
     appendFragment(block, fragment);
     QCOMPARE(block, expected);
+    // The same fragment again adds the same lines again, whatever the block already ends with.
+    appendFragment(block, fragment);
+    QCOMPARE(block, expected + expected);
 }
 
 void TestProgramText::fragmentAppendsToBlock()
@@ -57,6 +65,31 @@
     QStringList block = {"first"};
     appendFragment(block, "second\rthird");
     QCOMPARE(block, QStringList({"first", "second", "third"}));
+}
+
+void TestProgramText::consecutiveFragmentsStaySeparate_data()
+{
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QStringList>("expected");
+    // With or without a final break, the next fragment starts on a line of its own.
+    QTest::newRow("no final break") << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("final break") << QStringList{"a\r", "b"} << QStringList{"a", "b"};
+    QTest::newRow("empty fragment between") << QStringList{"a", "", "b"} << QStringList{"a", "b"};
+    QTest::newRow("only a break between") << QStringList{"a", "\r", "b"} << QStringList{"a", "", "b"};
+    // Each fragment is split by itself, so this CR and LF are two breaks: the CR closes "a" and
+    // the LF leaves an empty line before "b".
+    QTest::newRow("CR LF divided") << QStringList{"a\r", "\nb"} << QStringList{"a", "", "b"};
+    QTest::newRow("mixed breaks") << QStringList{"a\nb", "c\r\nd\r"} << QStringList{"a", "b", "c", "d"};
+}
+
+void TestProgramText::consecutiveFragmentsStaySeparate()
+{
+    QFETCH(QStringList, fragments);
+    QFETCH(QStringList, expected);
+    QStringList block;
+    for (const QString &fragment : fragments)
+        appendFragment(block, fragment);
+    QCOMPARE(block, expected);
 }
 
 void TestProgramText::encodedWithCrLfAfterEveryLine()
@@ -72,6 +105,20 @@
     QCOMPARE(encodeProgram({}, nullptr), QByteArray());
 }
 
+void TestProgramText::fragmentsEncodeAsOneProgram()
+{
+    QStringList block;
+    appendFragment(block, "If .T.\r");
+    appendFragment(block, QString::fromUtf8("Ação\r\r日本"));
+    appendFragment(block, "EndIf\n");
+    int unmappable = -1;
+    // Whichever break a fragment used, and whether or not it ended with one, every line of the
+    // program ends with one CR LF.
+    QCOMPARE(encodeProgram(block, &unmappable),
+             QByteArray("If .T.\r\nA\xE7\xE3o\r\n\r\n??\r\nEndIf\r\n"));
+    QCOMPARE(unmappable, 2);
+}
+
 void TestProgramText::unmappableCharactersBecomeQuestionMarks()
 {
     int unmappable = 0;
@@ -84,6 +131,9 @@
     QVERIFY(warning.startsWith("3 characters"));
     QVERIFY(warning.contains("Windows-1252"));
     QVERIFY(warning.contains("'?'"));
+    // The next program's count replaces the old one, and a '?' of its own is not a replacement.
+    QCOMPARE(encodeProgram({"ok?"}, &unmappable), QByteArray("ok?\r\n"));
+    QCOMPARE(unmappable, 0);
 }
 
 QTEST_GUILESS_MAIN(TestProgramText)
